When a number properties test fails, the output often does not say enough to find the fault. If a routine throws in the middle of a table or counting loop, the input is not named and the remaining cases do not run. A wrong factor column shows up as two long strings that differ by perhaps one space. The prime search reports only two booleans and a number. The failures of these checks, and of the zero and zero check, should name the input, the answer or exception, and the differing row. No check may become weaker.

The checks in this file call the text routines directly inside EXPECT_EQ, mostly in loops. That works while a routine returns a wrong text, because googletest prints both values and the streamed input. It works badly in three other situations: when the routine throws, when the wrong text is a long factor column, and when the check compares something smaller than the text. All three concern what a failing test tells the reader, so I treat them together.

The exception case is the most awkward. If PrimeText throws for "1018081", the exception leaves the EXPECT_EQ before the streamed `c.text` is used. It then leaves the loop and the test body. googletest catches it there and reports its description as thrown in the test body, without the input. The cases that follow in the same test do not run, so I also cannot tell whether one input is affected or many.

SCOPED_TRACE looks like the obvious remedy, but its trace is removed while the stack unwinds, before googletest handles the exception, so the input would still be missing. ASSERT_NO_THROW would give a better report, but it stops the test at the first throwing case and needs somewhere to keep the result. I prefer to turn the exception into a value. A small template, `answerOrException`, runs a callable and returns either its text or "exception: " followed by `what()`.

Catching `std::exception` is wide enough here. `NegativeNumber` and `DivisionByZero` derive from `std::domain_error`, and `ConversionError` derives from `std::runtime_error`. Anything that is not a `std::exception` still escapes to googletest as it does today. The returned text cannot be mistaken for a correct answer in the equality checks, because no expected text starts with "exception: ". The case fails in its own comparison, and the loop goes on to the next one.

That argument holds only for whole-text comparisons, and the prime loop does not make one. It looks for " - простое " in the answer and compares the resulting boolean with `prime`. If I put the exception text through that search, a throw for a composite number would give false on both sides and the check would pass. Today the same throw fails the test, so the change would silently loosen it. The loop therefore has to compare the complete sentence.

The header documents that sentence: the text as typed, one of the two middle parts, then "  и натуральное.". The exception is 1, and the loop starts at 2, so every number in it takes the regular form. The expected text can be built from the counted divisor, which equals n exactly for a prime. This is stricter than the present search, since it also pins the number and the ending. It still implies everything that the search established.

Take n = 9 and suppose PrimeText wrongly calls it prime. The present lines report true against false, with 9 as the message. The new lines show "9 - простое   и натуральное." against "9 - действительное   и натуральное.", together with the counted smallest divisor 3. The divisor is useful because it is the evidence for the expected answer, and the reader sees at once which factor the routine missed.

The factor column needs a different kind of help. The rows are separated by carriage returns and padded with leading spaces, so googletest prints the whole column as one escaped line. For 2147483646 that line has nine rows, and one missing space is hard to find. I want the message to give the row number and both versions of that row in quotes. `firstDifferingRow` walks the common prefix of the two columns and counts the carriage returns on the way.

Because the prefix is equal in both columns, the differing row starts at the same position in each, and one `start` is enough. Suppose the second row of that column came back with one leading space instead of two. The present message adds only 2147483646 to the two long strings. The new message adds `n = 2147483646, row 2 is " 1073741823 | 3\r", expected "  1073741823 | 3\r"`, where the padding can be counted directly.

One edge case would make such a message misleading. If the actual column stops where the expected one has a carriage return, the first difference is the separator itself, and both rows would read the same. For "1 | 1" against "1 | 1\r1 " the output would claim that row 1 differs while showing two equal rows. I therefore write the terminator as a visible \r whenever the row has one. The empty column for an input such as 0 causes no trouble, since `start` stays 0 and `substr` returns an empty row.

This row logic runs only when another check has already failed, so a mistake in it would stay hidden until the moment it is needed. It deserves a short test of its own. Two cases are enough: a row with one space too few, which pins the row number and the quoted padding, and a column that ends early, which pins the visible \r. Both use plain string literals and do not depend on FactorText.

In the GcdText test, the five separate expectations suffer from the same early exit: a throw in the first one hides the other four and the pairs below 40. I put them in a table like the one PrimeText already has, with the same inputs and expected texts, and call them through the helper. The pair loop does likewise. It needs no extra message, because its expected text already contains both numbers.

The zero and zero check already catches `DivisionByZero` and compares its message, and I keep that. What it lacks is detail when things go wrong: "no failure" does not say what GcdText returned, and another exception type leaves the test unexplained. I report the returned answer in the first case and add a handler for `std::exception` after the specific one for the second. The new code uses `std::size_t`, `std::exception` and `std::string`, so I include their headers directly. Only test code changes, and the routines keep their behaviour.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,45 @@
     return g;
 }
 
+// The answer of one case, or the message of the exception it ended in. A case that throws then
+// fails in its own comparison, and the cases after it still run. Compare the whole text: a search
+// for a part of it could take an exception for an answer without that part.
+template <typename Answer>
+std::string answerOrException(Answer answer)
+{
+    try {
+        return answer();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// Names the first row, counted from 1, in which two different factor columns differ. Both rows
+// are quoted so that the padding can be counted, and a carriage return at the end is shown as \r.
+std::string firstDifferingRow(const std::string& actual, const std::string& expected)
+{
+    // The columns are equal up to i, so the differing row starts at the same place in both.
+    std::size_t row = 1, start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\r') {
+            ++row;
+            start = i + 1;
+        }
+    }
+    const auto rowOf = [start](const std::string& column) {
+        const std::size_t end = column.find('\r', start);
+        return "\"" + column.substr(start, end - start) + (end == std::string::npos ? "\"" : "\\r\"");
+    };
+    return "row " + std::to_string(row) + " is " + rowOf(actual) + ", expected " + rowOf(expected);
+}
+
+TEST(FirstDifferingRow, ShowsPaddingAndMissingRows) {
+    EXPECT_EQ(firstDifferingRow("12 | 2\r 6 | 2", "12 | 2\r  6 | 2"),
+              "row 2 is \" 6 | 2\", expected \"  6 | 2\"");
+    // The column ends where the expected one goes on.
+    EXPECT_EQ(firstDifferingRow("1 | 1", "1 | 1\r1 "), "row 1 is \"1 | 1\", expected \"1 | 1\\r\"");
+}
+
 TEST(PrimeText, Texts) {
     const struct {
         const char *text, *expected;
@@ -58,36 +100,52 @@
         {"1018081", "1018081 - действительное   и натуральное."}, // 1009 squared
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PrimeText(c.text), c.expected) << c.text;
+        EXPECT_EQ(answerOrException([&c] { return PrimeText(c.text); }), c.expected)
+            << "text \"" << c.text << "\"";
 }
 
 TEST(PrimeText, AgreesWithTheCountedSearch) {
     // Every n from 2 to 4999.
     for (std::int64_t n = 2; n < 5000; ++n) {
-        const bool prime = countedSmallestDivisor(n) == n;
-        EXPECT_EQ(PrimeText(std::to_string(n)).find(" - простое ") != std::string::npos, prime) << n;
+        const std::int64_t divisor = countedSmallestDivisor(n);
+        const std::string text = std::to_string(n);
+        const std::string expected =
+            text + (divisor == n ? " - простое " : " - действительное ") + "  и натуральное.";
+        EXPECT_EQ(answerOrException([&text] { return PrimeText(text); }), expected)
+            << "n = " << n << ", counted smallest divisor " << divisor;
     }
 }
 
 TEST(GcdText, Texts) {
-    EXPECT_EQ(GcdText("12", "18"), "НОД (12,18) = 6");
-    EXPECT_EQ(GcdText("0", "5"), "НОД (0,5) = 5");
-    EXPECT_EQ(GcdText("7", "7"), "НОД (7,7) = 7");
-    EXPECT_EQ(GcdText("1", "2147483647"), "НОД (1,2147483647) = 1");
-    EXPECT_EQ(GcdText("012", "18"), "НОД (012,18) = 6");
-    // All pairs below 40 except 0 and 0.
+    const struct {
+        const char *first, *second, *expected;
+    } cases[] = {
+        {"12", "18", "НОД (12,18) = 6"},
+        {"0", "5", "НОД (0,5) = 5"},
+        {"7", "7", "НОД (7,7) = 7"},
+        {"1", "2147483647", "НОД (1,2147483647) = 1"},
+        {"012", "18", "НОД (012,18) = 6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answerOrException([&c] { return GcdText(c.first, c.second); }), c.expected)
+            << "texts \"" << c.first << "\" and \"" << c.second << "\"";
+    // All pairs below 40 except 0 and 0. The expected text names the pair.
     for (std::int64_t a = 0; a < 40; ++a)
-        for (std::int64_t b = a == 0 ? 1 : 0; b < 40; ++b)
-            EXPECT_EQ(GcdText(std::to_string(a), std::to_string(b)),
-                      "НОД (" + std::to_string(a) + "," + std::to_string(b) + ") = " + std::to_string(countedGcd(a, b)));
+        for (std::int64_t b = a == 0 ? 1 : 0; b < 40; ++b) {
+            const std::string first = std::to_string(a), second = std::to_string(b);
+            EXPECT_EQ(answerOrException([&] { return GcdText(first, second); }),
+                      "НОД (" + first + "," + second + ") = " + std::to_string(countedGcd(a, b)));
+        }
 }
 
 TEST(GcdText, ZeroAndZeroIsADivisionByZero) {
     try {
-        GcdText("0", "0");
-        ADD_FAILURE() << "no failure";
+        const std::string answer = GcdText("0", "0");
+        ADD_FAILURE() << "no exception, answer \"" << answer << "\"";
     } catch (const vy::DivisionByZero& e) {
         EXPECT_STREQ(e.what(), "Division by zero");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than DivisionByZero: " << e.what();
     }
 }
 
@@ -113,8 +171,10 @@
         {2147483646, "2147483646 | 2\r  1073741823 | 3\r  357913941 | 3\r  119304647 | 7\r"
                      "  17043521 | 11\r  1549411 | 31\r  49981 | 151\r  331 | 331\r    1 | "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FactorText(c.n), c.column) << c.n;
+    for (const auto& c : cases) {
+        const std::string column = answerOrException([&c] { return FactorText(c.n); });
+        EXPECT_EQ(column, c.column) << "n = " << c.n << ", " << firstDifferingRow(column, c.column);
+    }
 }
 
 TEST(NumberProperties, NegativeNumbersGetAMessage) {
